Dragging the on-screen pitch or modulation wheel moves it one whole step for each pixel, so a small, exact change is hard to make, and the pitch bend can only jump by 128 of its 14-bit units. Holding Shift during a drag should make either wheel move an eighth as far per pixel. The pitch wheel should then bend between whole steps, while modulation still sends whole values. Pressing or releasing Shift mid-drag must not make the wheel jump. Releasing the pitch wheel must still send the centre, even from a tiny bend. Drags without Shift keep their present feel.

Today a drag adds the pixel distance from the press straight to the value at the press, so one pixel is one step in a range that ends at 127. For pitch bend, one step is 128 units of the 14-bit message. From rest at 64, the smallest bend a drag can make is therefore 65, which goes out as 8320 instead of 8192. The message can carry something finer, but the mouse arithmetic can't produce it.

Shift is the natural switch, because the mouse event already carries its modifiers and the drag handler ignores them today. An eighth of a step per pixel gives 16 bend units per pixel. That is clearly finer than a plain drag, yet it still lets a short mouse movement do something. Slowing every drag instead would change how the wheels feel to anyone who uses them now, so the plain gesture keeps one step per pixel.

The header doesn't change with this, so I have no new member to store a fraction in, but I don't need one. `value` is already a float, and its class describes the bend as the value times 128, which holds for fractions too. I do the drag arithmetic in whole bend units, 128 to a step, and let `dragStartValue` hold the start in those units. Sixteenths, eighths and halves are exact in a float, so converting between `value` and units loses nothing, and I can compare integers rather than floats.

For example, suppose the pitch wheel is pressed at 64 and dragged three pixels up. The present lines give 67, which goes out as 8576. With Shift held, the new lines start from 8192 units and add 3 times 16, giving 8240 units and a `value` of 64.375. Without Shift, the new lines add 3 times 128 and reach 8576 again. The case in the comment at the press also holds: 100 pixels up stops at 127, and coming back to 50 pixels up gives 114.

Modulation is different, because controller 1 has only seven bits. There I round to the nearest whole value and pass it to `SetValue` with sending on, and `SetValue` already stays quiet when nothing changes. From 64 with Shift, three pixels up is 64.375 and stays at 64, while four pixels up is 64.5 and becomes 65. Truncating would be simpler, but one pixel down would then already drop to 63 while going up would need eight pixels. With rounding, the value drops to 63 at five pixels down, so the two directions feel nearly the same.

Changing Shift in the middle of a drag needs care. If I only switched the factor, a drag ten pixels up from 64 would stand at 74, and pressing Shift on the next pixel would recompute the whole distance as eleven eighths and fall back to 65.375. So when the Shift state differs from the one the drag was measured with, I take a new starting point at the current position and value. Continuing four pixels up with Shift then goes from 74 to 74.5. Releasing Shift there keeps the half, and the next pixel gives 75.5.

To notice that change, the handler has to remember the previous Shift state. I keep it as a named property of the component, since JUCE gives each component a property set for such extra data and no declaration has to change. Deciding from the press alone would need the same memory and would also stop the player from slowing down once near the target. Calling `mouseDown` with the current event restarts the measurement, because that handler does nothing except record the starting point.

The pitch drag can't hand its fraction to `SetValue`, whose parameter is an int. I let it call `SetValue` with the whole part and sending off, which moves the picture, then store the exact value and send the bend in units. The value is stored before sending, so anything that reads the wheel during the send sees the new position. Widening the parameter would need a header change, and a separate copy of the frame arithmetic would be one more thing to keep in step.

Fractions expose a trap in the comparison inside `SetValue`. It compares the whole value with the truncated one, so a release at 64.125 would look as if it were already at 64. The centre would never be sent, and the synthesizer would stay slightly bent at 8208. When sending, I therefore compare in units, so 8192 differs from 8208 and the centre goes out. A plain click at exactly 64 still sends nothing.

With sending off, the whole-number comparison has to stay. A view probably shows each bend back on the wheel after it has been sent, through a call that passes false. If that call replaced 64.125 with 64, the release would again find the wheel at rest and send nothing. Keeping the fraction when the same whole value is shown avoids this. It assumes the view cuts the 14-bit bend down to its whole part rather than rounding it, and that still has to be checked. For a wheel standing on a whole value, both comparisons give what they give today.

The mouse wheel can turn while a fine pitch drag is in progress, so its steps should also make sense from a fraction. Going up from 64.5 already lands on 65, but the present subtraction would go down to 63, a step and a half. Rounding up before subtracting makes it land on 64. From a whole value the result is the same as before. I leave the mouse wheel without a fine mode, since the need here is about dragging.

Tests should pin down the 8240 bend after three pixels with Shift, and 8192 on release after a single pixel with Shift. They should also cover modulation staying quiet at three pixels and sending 65 at four, plus a Shift change mid-drag that sends nothing by itself. One more case should show the whole part with sending off during a fine drag and then check that the release still sends the centre. The top needs a check too: the drag is clamped in units, so the pitch wheel still stops at 127, which is 16256, with or without Shift.

@@ -1,14 +1,37 @@
 /*
  * Turns drags and mouse-wheel steps into pitch bend or modulation messages and shows the position
- * as a film-strip frame. Every mouse handler ends in SetValue, which clamps, picks the frame,
+ * as a film-strip frame. Every mouse handler goes through SetValue, which clamps, picks the frame,
  * sends and repaints. A caller that passes false for send moves the picture without any message
- * going out.
+ * going out; a pitch drag does so and sends the bend itself, which may lie between two whole
+ * values. With Shift held, a drag moves an eighth as far per pixel.
  */
 #include "editor/WheelCnt.h"
 
 #include "EmbeddedImages.h"
 #include "controller/MidiCntrState.h"
 #include "widgets/KroResor.h"
+
+#include <cmath>
+
+namespace
+{
+    // Drags are reckoned in 14-bit pitch-bend units, 128 to one step of the 7-bit value, so a
+    // fine drag keeps its fractions exactly.
+    constexpr int unitsPerStep = 128;
+    constexpr int fineUnitsPerPixel = 16;
+
+    int toUnits (float value) noexcept
+    {
+        return juce::roundToInt (value * (float) unitsPerStep);
+    }
+
+    // The component property that tells whether the drag is being measured as a fine one.
+    const juce::Identifier& fineDragId()
+    {
+        static const juce::Identifier id ("fineDrag");
+        return id;
+    }
+}
 
 const char* const WheelCnt::modWheelfilmstrip_png = reinterpret_cast<const char*> (EmbeddedImages::modWheelfilmstrip);
 const int WheelCnt::modWheelfilmstrip_pngSize = EmbeddedImages::modWheelfilmstripSize;
@@ -48,7 +71,9 @@
 {
     // Since the clamped value is compared, pushing on at the end of the range sends nothing more.
     v = juce::jlimit ((int) minimum, (int) maximum, v);
-    if (v == (int) value)
+    // A pitch drag may have left a fraction above the whole value. Showing that whole value again
+    // keeps the fraction; sending it does not, since the synthesizer still holds the fraction.
+    if (send ? v * unitsPerStep == toUnits (value) : v == (int) value)
         return;
 
     value = (float) v;
@@ -75,20 +100,43 @@
     // The drag is measured from the press and not from the last event. From 64, going 100 pixels
     // up stops at 127, and coming back to 50 pixels up gives 114.
     dragStartY = e.y;
-    dragStartValue = (int) value;
+    dragStartValue = toUnits (value);
+    getProperties().set (fineDragId(), e.mods.isShiftDown());
 }
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // Up raises the value, one step a pixel.
-    const int v = dragStartValue + (dragStartY - e.y);
-    if (v != (int) value)
-        SetValue (v, true);
+    // When Shift goes down or up during the drag, it is measured anew from here, so nothing jumps.
+    const bool fine = e.mods.isShiftDown();
+    if (fine != (bool) getProperties()[fineDragId()])
+        mouseDown (e);
+
+    // Up raises the value, one step a pixel, or an eighth of a step with Shift.
+    const int pixels = dragStartY - e.y;
+    const int units = juce::jlimit (toUnits (minimum), toUnits (maximum),
+                                    dragStartValue + pixels * (fine ? fineUnitsPerPixel : unitsPerStep));
+
+    if (! pitchBend)
+    {
+        // Controller 1 has 7 bits, so the modulation wheel goes to the nearest whole value.
+        SetValue ((int) std::round ((float) units / (float) unitsPerStep), true);
+        return;
+    }
+
+    if (units == toUnits (value))
+        return;
+
+    // The picture follows the whole part; the bend goes out with its fraction. The value is
+    // stored first, so a view that shows the bend back finds it in place.
+    SetValue (units / unitsPerStep, false);
+    value = (float) units / (float) unitsPerStep;
+    state.Send_PchBn_Message (state.synthChannel, units, true, true);
 }
 
 void WheelCnt::mouseUp (const juce::MouseEvent&)
 {
     // A plain click ends here too, but with the value already at 64 SetValue sends nothing.
+    // After a fine drag to 64.125 the bend is not at rest, so the centre does go out.
     if (pitchBend)
         SetValue (pitchCentre, true);
 }
@@ -99,7 +147,7 @@
     if (wheel.deltaY > 0.0f)
         SetValue ((int) value + 1, true);
     else if (wheel.deltaY < 0.0f)
-        SetValue ((int) value - 1, true);
+        SetValue ((int) std::ceil (value) - 1, true);   // from 64.5 down to 64, as up goes to 65
 }
 
 void WheelCnt::paint (juce::Graphics& g)
